Floats written in the cautious YAML style do not always read back as floats. NaN and the infinities come out in JSON's spelling, which YAML loads as text. Exponent values such as 1e-05 load as text under YAML 1.1, which dbt uses for profiles. Cautious output, including floats inside collections written on one line, should load as the same number under YAML 1.1 and 1.2. Readable output should stay unchanged.

In the cautious style, number_text hands every non-integer to foundation::dumps, which follows Python's json.dumps. That is right for JSON but not for YAML. NaN becomes NaN and positive infinity becomes Infinity, and both YAML 1.1 and 1.2 resolve those plain words as strings. The second problem is narrower: Python's repr of a small or large float can have no dot, as in 1e-05 or 1e+16. YAML 1.2 accepts that as a float, but a YAML 1.1 loader such as PyYAML requires a dot before the exponent and returns the string "1e-05". The cautious style exists for profiles that dbt reads with a 1.1 loader, so this breaks its promise.

The same function already has .nan, .inf and -.inf for the readable style, and both YAML versions accept them. I therefore let cautious floats take that path too, instead of returning early. After python_float_repr, the cautious style gets ".0" inserted before the exponent when the text has no dot. I do this only for Cautious, because its contract names YAML 1.1 explicitly, and readable files keep the spelling they have today. Quoting the value is no alternative, since it would make the value text for certain.

render_yaml_scalar has a second route to the same fault: it passes whole arrays and objects to dumps, so a float inside a list never reaches number_text. Switching to render_flow_value would fix NaN, but it renders texts in the readable style and would change how strings and keys are quoted. I prefer a small recursive writer that keeps the ", " and ": " separators of dumps, still uses dumps for keys, strings, booleans and nulls, and sends only numbers to number_text. Empty collections still give [] and {}.

For example, Json(1e-05) is written as 1e-05 today and becomes 1.0e-05, while an array holding NaN and 1e+16 goes from [NaN, 1e+16] to [.nan, 1.0e+16]. A value like 1.5e-07 already has its dot and stays as it is, and so does 5.0, which has no exponent. A negative value works the same way, because the insertion point is the position of the e: -1e-05 becomes -1.0e-05. Integers still print through as_int or as_uint, so a value above the int64 range keeps all its digits.

Tests should pin the exact cautious text for NaN, both infinities, 1e-05, 1e+16 and 1.5e-07, and load the finite ones back to equal values. NaN needs an isnan check because it never compares equal to itself. A nested collection that mixes strings, null, integers and such floats should show that only the float spelling differs from dumps. One readable case should confirm that 1e-05 stays 1e-05 there. Callers will notice only the new spelling of these floats in cautious output, and the finite ones keep their value under YAML 1.2.

@@ -174,9 +174,6 @@
 }
 
 std::string number_text(const Json& v, YamlStyle style) {
-  // Cautious writes non-integers through dumps.
-  if (style == YamlStyle::Cautious && !v.is_int())
-    return foundation::dumps(v);
   // UInt goes through as_uint, so values above the int64 range print exactly.
   if (v.is_int())
     return v.type() == foundation::JsonType::UInt ? std::to_string(v.as_uint())
@@ -187,7 +184,36 @@
     return ".nan";
   if (std::isinf(d))
     return d > 0 ? ".inf" : "-.inf";
-  return foundation::python_float_repr(d);
+  std::string text = foundation::python_float_repr(d);
+  // YAML 1.1 reads an exponent form as a number only when it has a dot, so Cautious writes 1e-05
+  // as 1.0e-05.
+  if (style == YamlStyle::Cautious && text.find('.') == std::string::npos) {
+    const std::size_t exponent = text.find('e');
+    if (exponent != std::string::npos)
+      text.insert(exponent, ".0");
+  }
+  return text;
+}
+
+// A value in the one-line layout of dumps, with its numbers spelled as Cautious spells them.
+std::string cautious_flow(const Json& v) {
+  if (v.is_number())
+    return number_text(v, YamlStyle::Cautious);
+  if (v.is_array()) {
+    std::string out = "[";
+    for (const auto& item : v.as_array())
+      out += (out.size() > 1 ? ", " : "") + cautious_flow(item);
+    return out + "]";
+  }
+  if (v.is_object()) {
+    std::string out = "{";
+    for (const auto& [k, item] : v.as_object()) {
+      out += (out.size() > 1 ? ", " : "") + foundation::dumps(Json(k)) + ": " +
+             cautious_flow(item);
+    }
+    return out + "}";
+  }
+  return foundation::dumps(v);
 }
 
 // A multi-line text as a literal block: header ("|", "|-" or "|+") and its content lines, or
@@ -359,9 +385,9 @@
   // Templated text is first wrapped as a literal expression, then double-quoted as a whole.
   if (value.is_string() && literal_jinja && looks_like_jinja(value.as_string()))
     return double_quoted(jinja_literal(value.as_string()));
-  // Collections are written as JSON, which YAML reads as flow collections.
+  // Collections keep the layout of JSON, which YAML reads as flow collections.
   if (value.is_object() || value.is_array())
-    return foundation::dumps(value);
+    return cautious_flow(value);
   RenderedValue rendered = render_block_value(value, 0, YamlStyle::Cautious);
   return rendered.inline_text;
 }
